Simplify how the Analyze and Calculate Averages buttons apply their outcomes in the sight-averaging window. Analyze settles the row ticks in two passes, so a reader must combine both to learn what a row ends up with. Both buttons also repeat the same closing steps for the canvas and the message. State each rule once, and keep ticks, drawing, messages and their order as they are.

`cmdAnalyze_Click` sets the tick boxes in two loops. The first runs over all `noon::kSightRows` rows and hides and unticks those marked in `outcome.emptyRows`. The second runs over the first `outcome.tickedRows` rows and shows and ticks them. The rule for one row is therefore spread over both loops, and the precedence between them exists only as loop order: a row in both groups is first hidden and then shown again. The existing comment has to explain that order, and it sits in the first loop although half of it describes the second.

The same handler ends with `canvas_->ShowChanges()` followed by a message box when `outcome.message` is not empty, and `cmdCalculate_Click` ends with exactly the same statements. The order matters because both handlers should ask for the new drawing before the modal box opens. Two copies of that sequence can drift apart, so I want it in one place.

For the ticks, I use a single loop that computes `ticked` as `i < outcome.tickedRows` and touches the row when it is ticked or empty. Visibility and check state then both take the value of `ticked`. With `tickedRows` 4 and rows 4 to 9 empty, the present loops hide and untick rows 4 to 9, then show and tick rows 0 to 3; the single loop gives the same state. With `tickedRows` 0 and only row 3 empty, both versions hide and untick row 3 and leave the other nine alone. If row 2 were empty while `tickedRows` is 4, the present code hides it and then shows it ticked, whereas the new code shows it ticked directly. Analyze probably never reports such a row, since it refuses a run with missing data, but keeping the precedence makes the equivalence independent of that.

For the shared ending, I add a small file-local function, `ShowOutcome`, which takes the window, the canvas and the message text. The two outcome types are separate structs that share only their `message` member, so passing the string is simpler than a template over both types. A private member function would also work, but it would need a declaration in the class header for something that uses no other window state. Analyze's difference headings and red time box stay in its own handler, because `CalculateOutcome` has no such fields, and they are still applied before the redraw.

Nothing changes for the user, so no existing expectation should need adjusting. A useful test would run Analyze on a valid run that leaves some rows empty, and on a refused run with an empty row, and check both the visibility and the check state of each `Check1`. The refused run should also include a row that is neither empty nor ticked by the outcome, to pin down that its earlier state survives. For Calculate, a data mismatch should still show its message once, and a successful calculation should show none.

@@ -53,6 +53,16 @@
 constexpr int kRowStep = 360;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+/// The common end of Analyze and Calculate: the canvas shows what was drawn
+/// into its record, then the outcome's message, if any, appears. The message
+/// box is modal, so the new drawing is asked for first.
+void ShowOutcome(QWidget* window, gui::frame::CanvasWidget* canvas, const std::string& message)
+{
+    canvas->ShowChanges();
+    if (!message.empty())
+        gui::frame::ShowMessage(window, FromStd(message));
+}
 
 /// "txtTime(3)": the name of a control array's element. The builders copy
 /// the name, so a pointer into a temporary is enough.
@@ -251,25 +261,20 @@
     // outcome and the canvas is redrawn once.
     const noon::AnalyzeOutcome outcome = noon::Analyze(ReadEntries(), vars_, canvas_->Record());
     for (int i = 0; i < noon::kSightRows; ++i) {
-        // Empty rows lose their tick first, then the first tickedRows rows are shown ticked; with
-        // tickedRows 4, rows 0 to 3 show ticks, and rows in neither group keep their previous
+        // The first tickedRows rows are shown ticked; with tickedRows 4, rows 0 to 3 show ticks.
+        // Of the other rows the empty ones lose their tick, and the rest keep their previous
         // state.
-        if (outcome.emptyRows[i]) {
-            rows_[i].Check1->hide();
-            rows_[i].Check1->setChecked(false);
+        const bool ticked = i < outcome.tickedRows;
+        if (ticked || outcome.emptyRows[i]) {
+            rows_[i].Check1->setVisible(ticked);
+            rows_[i].Check1->setChecked(ticked);
         }
-    }
-    for (int i = 0; i < outcome.tickedRows; ++i) {
-        rows_[i].Check1->show();
-        rows_[i].Check1->setChecked(true);
     }
     if (outcome.showDifferences)
         ShowDifferenceHeadings(true);
     if (outcome.redTimeRow >= 0)
         rows_[outcome.redTimeRow].txtTime->SetColour(BoxColour::Red);
-    canvas_->ShowChanges();
-    if (!outcome.message.empty())
-        gui::frame::ShowMessage(this, FromStd(outcome.message));
+    ShowOutcome(this, canvas_, outcome.message);
 }
 
 void Form9::cmdCalculate_Click()
@@ -277,9 +282,7 @@
     if (!IsLoaded())
         return;
     const noon::CalculateOutcome outcome = noon::Calculate(ReadEntries(), vars_, canvas_->Record());
-    canvas_->ShowChanges();
-    if (!outcome.message.empty())
-        gui::frame::ShowMessage(this, FromStd(outcome.message));
+    ShowOutcome(this, canvas_, outcome.message);
 }
 
 void Form9::cmdClear_Click()
